The gallery test judges its controls almost entirely by picture, so a lost setting shows up only as differing pixels and passes while references are being remade. It should also confirm the check marks, positions, typed combo text and chosen font, and that the font list closes again with its choice kept.

Before the first picture is taken, the test samples a few pixels, among them one inside the progress fill and one beyond it. Apart from the assertions that the host window exists and that the font list opened, everything else rests on MatchesReference. That is a good check of drawing, but its failure says only that two pictures differ, not which control lost its value. When KARVO_UPDATE_GOLDEN=1 is set, MatchesReference writes the current screen as the reference and passes, so a wrong state could be saved as the expected picture with little to stop it.

The progress bar shows how loose the pixel samples are. They look at x = 10 * k for the highlight colour and at x = 230 * k for the window colour. If the bar stood at 50 instead of 60, its fill would still end between those two points, so both samples would probably pass. Asking the bar with PBM_GETPOS and expecting 60 fails for 50 and prints both numbers. In the same way, a combo box list that had lost its selection would answer CB_ERR, which is -1, where the check expects 1.

I could add more pixel samples, but they would depend on glyph and arrow positions at each screen size and would still not name the lost value. Asking the controls through their own messages gives the same answer at both scales, so the expected values need no factor k. I put these checks before the first comparison and use EXPECT_EQ, so one wrong control does not hide the others or prevent the picture from being compared. They supplement the pictures, which still cover the drawing.

The test also ends with the font list open, so nothing here pins down closing it. After the second picture I send CB_SHOWDROPDOWN with FALSE, drain the queue, and expect CB_GETDROPPEDSTATE to be zero and CB_GETCURSEL to be 1 still, because no other entry was picked. I do not compare the closed screen with the first picture: opening the list may move the focus, and that would have to be checked first. No reference image has to be added or remade, since both pictures are taken at the same points as now.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Pixel(10 * k, 229 * k), Rgb(GetSysColor(COLOR_HIGHLIGHT)));  // the progress fill
     EXPECT_EQ(Pixel(230 * k, 229 * k), Rgb(GetSysColor(COLOR_WINDOW)));
 
+    // What the controls report themselves, so that a lost setting is named by its value. Unlike the
+    // pictures, these checks still count while the references are being remade.
+    EXPECT_EQ(SendMessageW(c1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(c3, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 12);
+    EXPECT_EQ(Text(combo), u"\\My Documents");
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), 60);
+
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     EXPECT_TRUE(karvo_test::MatchesReference(karvo_test::ScreenImage(), "controls_gallery_" + size));
 
@@ -130,6 +141,12 @@
     // Stops here if the list did not open, rather than reporting a confusing image difference.
     ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(karvo_test::MatchesReference(karvo_test::ScreenImage(), "controls_gallery_open_" + size));
+
+    // Closing the list without picking an entry keeps the font that was chosen before.
+    SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    Drain();
+    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, ::testing::Values(std::make_pair(240, 320), std::make_pair(480, 640)));
